Several of the start-up and exit tests for the back-up tool's window are meant to show that the tool takes its settings from A480BU.INI, but they would still pass if it ignored the file. The expected values are already in memory, or they match what the tool uses without a file. A broken settings read could go unnoticed. The tests on stored settings should fail when the stored unit, port or last file names are not picked up at start. The pipe test should also check the default file names. The tool's behaviour stays as it is.

The tests in question store something in A480BU.INI, start the tool and look at the result. Such a test is worth something only if the expected result cannot come from anywhere but the file. In several places here it can, because the settings are plain globals that keep their values between two runs of the tool in one process.

The clearest case is EscapeNeverClosesAndExitWhileConnectedAsksTheDisconnectQuestion. It sets g_lastIdNo to 7 and then writes 7 under LAST_IDNo, and its comment says that both are set. CloseIsIgnoredWhileTheListIsRead does the same. If the tool stopped reading LastIDNo altogether, the Connect dialog would still find 7 in memory and both tests would go on as before.

The second run in ExitWritesEverySettingAndTheNextStartReadsThem has a subtler form of the problem. Its comment says that the globals go back to their defaults, and the only call made for this is ResetSettingsDefaults. That function belongs to the settings both programs share, while g_lastBackupFile, g_lastProgramFile and g_lastOpenFile are declared with the back-up tool's own tables. So it probably leaves those three alone. The first run assigns "/shows/all.kvb", "/shows/one.kvd" and "/shows/old.kvb" to them, and the second run expects exactly these texts.

OutOfRangeStoredValuesPreselectTheFirstItems stores 150 and 9 and expects index 0 for the port and row 0 for the ID. The rig resets the ID and port to 1 before each test, and unit 1 on COM1 leads to the first items as well. A tool that never opened the file would therefore give the same two zeros as one that reads 150 and 9 and falls back correctly.

The remedy for leftover memory is one helper in the test class, ForgetSettings, which calls ResetSettingsDefaults and also clears the three file names. I call it from SetUp after the base class has done its part, so that every test starts the same whatever ran before it. I call it again wherever a test starts the tool a second time. An empty name is a good neutral state: it equals neither a stored path nor the current directory, so neither expectation can be met by accident.

I could instead reset the three names inside the Exit test alone, next to the existing call. That would repair the second run, but it would leave the expected current directory in the first run open to a value that an earlier test left behind. Changing ResetSettingsDefaults itself is the wrong direction, because shared settings code should not know about the back-up tool's tables. The weakness lies in the tests, so the repair stays with them.

For the two tests with unit 7, I drop the assignment to the global and keep only the write to the file. I also check, as the first thing in each body, that g_lastIdNo is 7. With the present lines, a tool that ignores LAST_IDNo still has 7 in memory. With the new lines it has 1 from the reset, and the check fails before any dialog opens, at a spot that names the cause.

The out-of-range test needs something other than clearing, since the fallback and the default coincide by design. One option is to put values such as 42 and 3 in memory before the run with 150 and 9. That would rest on how the loading code treats a bad value, which this test does not set out to fix. I prefer a contrast: first a run with 42 and 3 stored, which must move both selections off the first items, then the run with 150 and 9, which must bring both to 0. A tool that ignores the file gives 0 and 0 in the first run and fails there.

For the in-range run I expect only that portIndex and idRow are greater than 0. The exact row of unit 42 depends on how the Connect dialog fills its list, and that has no bearing on whether the file is read. Being above 0 is enough to rule out the default. The marker -2 has to be restored before each run, because otherwise the second one could be judged on what the first left. With that in place, a handler that never runs fails the checks of either run. The check that Connect stays enabled after Cancel now applies to both runs.

APipeAsTheSettingsFileIsPassedOver claims that the tool starts with the defaults, yet it looks only at the ID and the port. The Exit test already states what the file names are when no settings exist: the current directory in native separators. A pipe counts as no settings file, so the same three expectations belong here. Because SetUp clears the names, the current directory can only appear if the start puts it there. The ID of 42 set before Exit and the check that the path is still a pipe keep their roles.

The order inside the shared lambda of the out-of-range test matters. The values are written first, then memory is reset, and only then does the tool start, so the 42 and 3 of the first run cannot leak into the second. If a write fails, ASSERT_TRUE leaves the lambda with the markers still at -2, and the expectations after it fail as well, so the test cannot pass on a half-prepared file. The handler writes to variables of the test itself, which outlive both runs.

Nothing in the tool has to change, and these tests should pass as long as the stored keys are loaded before the window's body runs. The existing second run already relies on that for the ID and the port, both of which ResetSettingsDefaults does reset. Two comments become untrue and need new wording: the one saying that the global and the file are both set to 7, and the one about the globals returning to their defaults.

@@ -21,6 +21,23 @@
     // The settings file lives in the fixture's temporary directory, so a test starts without one
     // unless it writes it first.
     std::string IniPath() const { return Path("A480BU.INI"); }
+
+    void SetUp() override
+    {
+        BackupToolFixture::SetUp();
+        ForgetSettings();
+    }
+
+    // Takes every setting out of memory, as in a process that has not run the tool yet. The three
+    // file names are the back-up tool's own, so they are cleared besides the shared settings; an
+    // empty name is neither a stored path nor the default directory.
+    static void ForgetSettings()
+    {
+        ResetSettingsDefaults();
+        g_lastBackupFile.clear();
+        g_lastProgramFile.clear();
+        g_lastOpenFile.clear();
+    }
 };
 
 // Nothing is connected and no file is open, so only the three buttons that can start from nothing
@@ -89,9 +106,9 @@
     EXPECT_EQ(ini.GetString("LAST_FILE_KVD", "LastFile_kvd", "?"), "/shows/one.kvd");
     EXPECT_EQ(ini.GetString("LAST_OPEN_FILE", "LastOpenfile", "?"), "/shows/old.kvb");
 
-    // The globals go back to their defaults, so the second run proves the values come from the
-    // file and not from memory left by the first run.
-    ResetSettingsDefaults();
+    // Memory is emptied of all five settings, so the second run proves the values come from the
+    // file and not from what the first run left.
+    ForgetSettings();
     RunTool([&](CBackupToolDlg&) {
         EXPECT_EQ(g_lastIdNo, 42u);
         EXPECT_EQ(g_lastComPort, 3u);
@@ -106,10 +123,15 @@
 TEST_F(BackupWindowTest, APipeAsTheSettingsFileIsPassedOver)
 {
     ASSERT_TRUE(MakeFifo(IniPath()));
+    const std::string here = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
     NoWaitGuard guard;
     RunTool([&](CBackupToolDlg& main) {
         EXPECT_EQ(g_lastIdNo, 1u);
         EXPECT_EQ(g_lastComPort, 1u);
+        // The names were empty before the start, so the directory is the default just set.
+        EXPECT_EQ(g_lastBackupFile, here);
+        EXPECT_EQ(g_lastProgramFile, here);
+        EXPECT_EQ(g_lastOpenFile, here);
         g_lastIdNo = 42;
         Click(main, IdcExit);
         EXPECT_FALSE(main.isVisible());
@@ -124,35 +146,47 @@
 TEST_F(BackupWindowTest, OutOfRangeStoredValuesPreselectTheFirstItems)
 {
     platform::ProfileFile ini(IniPath());
-    // 150 and 9 are stored to check that the Connect dialog falls back to its first port and first
-    // ID row, as the test's name says.
-    ASSERT_TRUE(ini.WriteInt("LAST_IDNo", "LastIDNo", 150));
-    ASSERT_TRUE(ini.WriteInt("LAST_COMPORT", "LastComPort", 9));
-    RunTool([&](CBackupToolDlg& main) {
+    int portIndex = -2, idRow = -2;
+    // Starts the tool on the two stored values and notes what its Connect dialog preselects.
+    const auto openConnectWith = [&](int idNo, int comPort) {
         // -2 marks "handler never ran", which is distinct from the -1 the handler stores when no
         // ID row is selected.
-        int portIndex = -2, idRow = -2;
-        dialogs[IddConnect] = [&](platform::Dialog& d) {
-            portIndex = d.Item<QComboBox>(IdcPortCombo)->currentIndex();
-            const auto chosen = d.Item<QListWidget>(IdcIdList)->selectedItems();
-            idRow = chosen.isEmpty() ? -1 : d.Item<QListWidget>(IdcIdList)->row(chosen.front());
-            Click(d, IdCancel);
-        };
-        Click(main, IdcConnect);
-        EXPECT_EQ(portIndex, 0);
-        EXPECT_EQ(idRow, 0);
-        // Cancelling the Connect dialog leaves Connect enabled, so no link was made.
-        EXPECT_TRUE(Enabled(main, IdcConnect));
-    });
+        portIndex = idRow = -2;
+        ASSERT_TRUE(ini.WriteInt("LAST_IDNo", "LastIDNo", idNo));
+        ASSERT_TRUE(ini.WriteInt("LAST_COMPORT", "LastComPort", comPort));
+        ForgetSettings();
+        RunTool([&](CBackupToolDlg& main) {
+            dialogs[IddConnect] = [&](platform::Dialog& d) {
+                portIndex = d.Item<QComboBox>(IdcPortCombo)->currentIndex();
+                const auto chosen = d.Item<QListWidget>(IdcIdList)->selectedItems();
+                idRow = chosen.isEmpty() ? -1 : d.Item<QListWidget>(IdcIdList)->row(chosen.front());
+                Click(d, IdCancel);
+            };
+            Click(main, IdcConnect);
+            // Cancelling the Connect dialog leaves Connect enabled, so no link was made.
+            EXPECT_TRUE(Enabled(main, IdcConnect));
+        });
+    };
+
+    // The first items are also what a start without a file preselects. Values in range move the
+    // selection off them, which shows that the dialog follows the file.
+    openConnectWith(42, 3);
+    EXPECT_GT(portIndex, 0);
+    EXPECT_GT(idRow, 0);
+
+    // 150 and 9 are out of range: back to the first port and the first ID row.
+    openConnectWith(150, 9);
+    EXPECT_EQ(portIndex, 0);
+    EXPECT_EQ(idRow, 0);
 }
 
 TEST_F(BackupWindowTest, EscapeNeverClosesAndExitWhileConnectedAsksTheDisconnectQuestion)
 {
-    // Both the global and the file are set to 7, so the Connect dialog offers the simulated unit
-    // 7.
-    g_lastIdNo = 7;
+    // Only the file is set to 7, so the Connect dialog offers the simulated unit 7 only when the
+    // start has read it.
     ASSERT_TRUE(platform::ProfileFile(IniPath()).WriteInt("LAST_IDNo", "LastIDNo", 7));
     RunTool([&](CBackupToolDlg& main) {
+        ASSERT_EQ(g_lastIdNo, 7u);
         testinput::Key(&main, Qt::Key_Escape);
         EXPECT_TRUE(main.isVisible());
 
@@ -183,9 +217,10 @@
 
 TEST_F(BackupWindowTest, CloseIsIgnoredWhileTheListIsRead)
 {
-    g_lastIdNo = 7;
+    // As above, unit 7 is known from the file alone.
     ASSERT_TRUE(platform::ProfileFile(IniPath()).WriteInt("LAST_IDNo", "LastIDNo", 7));
     RunTool([&](CBackupToolDlg& main) {
+        ASSERT_EQ(g_lastIdNo, 7u);
         dialogs[IddConnect] = [](platform::Dialog& d) { Click(d, IdOk); };
         Click(main, IdcConnect);
         // The list read is a timed sequence, and it is still running because the manual clock has
